The display tests open a single editor, with one window, one delegate and one web view. A host can have several editors open together, each with its own host program and page bridge, and no test here runs two of them at the same time. Please cover two editors side by side. Each page's calls should reach its own editor, and a command that waits in one should not hold up the other. A web process that dies in one, or one editor closing, should leave the other working. The existing tests should keep their checks.

The fixture holds exactly one of everything an editor needs: a `juce::Component parent`, a `PageDelegate page` and a `std::unique_ptr<WebComponentWebview> view`. `SetUp` sizes and shows that one component, makes that one view and waits for its "loaded" report. `ask` is tied to the same two members. A test that wants a second editor today has to repeat the whole setup and cannot use `ask` for it.

That matters because a good deal of the design exists for more than one view. I know that `BridgeServer` listens on a fresh abstract socket name with a fresh key, and that each `WebComponentWebview` owns its own bridge and its own `WebHostProcess`. With one view alive, a name, a key or a callback wrongly shared between views would look perfectly healthy. Only two views at the same time can show the difference.

So the first thing I need is a unit that stands for one editor. I put the component, the delegate and the view into a small struct, `EditorWindow`, with an `open` that does what `SetUp` does now and returns whether the page reported "loaded". The size, the desktop call, the program paths and the order of `setDelegte` before `create` stay as they are, so the first editor is set up as before.

The alternative is to add a second trio of members to the fixture. I reject it because every test would then either start a second host program and engine it does not need, or carry members that are usually empty. A local `EditorWindow` in the tests that want one costs the others nothing, and it also makes the lifetime of the second editor obvious.

The existing tests use `page`, `view` and `ask` directly. Rewriting them all to go through the new struct would be a lot of noise for no gain. I keep the names by making `page` and `view` references into the fixture's own `EditorWindow`, called `window`, and by letting the fixture's `ask` forward to it. `view` has to be a reference to the `unique_ptr` itself, because `TearDown` resets it.

Destruction order needs care. The present comment says that the view goes before the delegate and the parent component it was given. Inside `EditorWindow` I declare the parent, then the page, then the view, so that order still holds for every editor. In the fixture, `window` comes after the temporary home, the X error handler and the JUCE initialiser, so it goes before them. A local second editor goes earlier still, when the test body ends. I reword the fixture comment to say this.

The routing test has a trap. `Test.echo` answers its parameters unchanged, and every `PageDelegate` answers it alike. Suppose the second page calls it with "other7" and the call lands in the first editor's delegate. The page still gets "other7", the strict comparison holds and the count still reaches 500. The answers alone cannot prove that a call reached the right editor.

For that reason the delegate also has to remember what it echoed. I add a list, `echoed`, filled in the `Test.echo` branch before it returns. With the misrouted "other7" from above, the first editor's list holds a text that starts with "other" and the second editor's list lacks one, so both list comparisons fail. On a correct run the first list is "first0" to "first499" and the second is "other0" to "other499".

Comparing whole lists gives me more than a count would. It pins that each call ran once and in the order its page made it, which is what the bridge promises for the commands of one connection. How the two pages' calls mix on the message thread is left open, since each delegate records only its own. I post the second page's loop first and then ask the first page, so both loops are waiting when messages are next dispatched.

The next case is a command that waits. A delegate's command runs on the message thread, and one that shows a dialog dispatches messages until the dialog closes. Other editors should be served during that time. I use the existing `modal` function for this: while the first page waits inside `Test.modal`, it sends a script to the second page and waits for that page's report, which itself needs an echo call.

I deliberately use no real dialog there. What matters is that the first command has not returned while the second editor's command runs, and the nested `waitFor` gives exactly that. The first page must then still receive its own answer, "done" in quotes with a newline, after the inner wait ends. If the second editor were blocked, `servedMeanwhile` would be false after the page timeout rather than the test hanging for ever.

For the crash case I want evidence that the first page was not merely healthy afterwards but never reloaded. I set `window.mark` in the first page, clear both sets of reports and kill the web process under the second host program. Once the second page has loaded again and its owner has been told, the first must have no recovery notice and no new "loaded" report, and `window.mark` must still read "kept". A reload would lose that variable, so the value settles it.

Both sets of reports have to be cleared before the kill, because `waitFor` only looks at whether a key is there. The old "loaded" of the second page would otherwise end the wait at once. I also pump for another 100ms before looking at the first editor, as the present recovery test does before it counts notices, so that a stray notice has a chance to arrive.

The last case closes the second editor while the first stays open. The process id and the bridge name are taken beforehand, since the view that knows them is gone afterwards. The second host program and its socket name must have disappeared, while the first host program and its name remain and the first page still gets an echo answered. Each new test starts one more engine, so the suite becomes somewhat slower, which I think is a fair price for covering the way several open editors behave.

@@ -87,7 +87,10 @@
             return {};
         }
         if (command == "Test.echo")
+        {
+            echoed.push_back(params);
             return params;
+        }
         // With no modal function set, the command falls through to the router like an unknown one.
         if (command == "Test.modal" && modal)
             return modal();
@@ -106,6 +109,8 @@
     CommandRouter router;
     std::map<std::string, Json::Value> reports;
     std::vector<std::string> commands;
+    // The parameters of each Test.echo, which tell whose page called.
+    std::vector<std::string> echoed;
     std::vector<std::string> loaded;
     std::vector<std::string> recovered;
     std::function<std::string()> modal;
@@ -168,6 +173,39 @@
         return 0;
     }
     XErrorHandler previous;
+};
+
+// One editor: its window, its delegate and its web view. A test may have several open at once.
+struct EditorWindow
+{
+    // Shows the window, loads the page in it and waits for the page's report. Creating the view
+    // starts the host program, so the environment has to be ready before.
+    bool open(const std::string& url)
+    {
+        parent.setSize(860, 624);
+        parent.addToDesktop(0);
+        parent.setVisible(true);
+        view = std::make_unique<WebComponentWebview>(WebComponentWebview::Programs{
+            juce::File(MIVO_WEB_HOST_PATH), juce::File(MIVO_WEB_EXTENSION_DIR)});
+        view->setDelegte(&page);
+        view->create(&parent, url);
+        return page.waitFor("loaded");
+    }
+
+    // Runs a script and waits for the report it sends.
+    Json::Value ask(const std::string& key, const std::string& script)
+    {
+        // The script has to report under `key` itself; otherwise this waits for the whole page
+        // timeout and fails.
+        view->evaluateScript(script);
+        EXPECT_TRUE(page.waitFor(key)) << key;
+        return page.reports[key];
+    }
+
+    // Destroyed in reverse order: the view goes before the delegate and the parent it was given.
+    juce::Component parent;
+    PageDelegate page;
+    std::unique_ptr<WebComponentWebview> view;
 };
 
 struct WebviewDisplay : ::testing::Test
@@ -196,35 +234,23 @@
         // The script's folder stands first in PATH, so it is found before an installed xdg-open.
         home.set("PATH", bin.string() + ":" + std::getenv("PATH"));
 
-        parent.setSize(860, 624);
-        parent.addToDesktop(0);
-        parent.setVisible(true);
         // juce::URL escapes the blank in the folder name as %20. The tests compare this text with
         // the address the view reports and with the page's location.href.
         pageUrl = juce::URL(juce::File(juce::String((folder / "index.html").string()))).toString(false).toStdString();
-        view = std::make_unique<WebComponentWebview>(WebComponentWebview::Programs{
-            juce::File(MIVO_WEB_HOST_PATH), juce::File(MIVO_WEB_EXTENSION_DIR)});
-        view->setDelegte(&page);
-        view->create(&parent, pageUrl);
         // A fatal failure in SetUp makes googletest skip the test body, so each test can rely on a
         // loaded page.
-        ASSERT_TRUE(page.waitFor("loaded")) << "the page did not load";
+        ASSERT_TRUE(window.open(pageUrl)) << "the page did not load";
     }
     void TearDown() override { view.reset(); }
 
     // Runs a script and waits for the report it sends.
     Json::Value ask(const std::string& key, const std::string& script)
     {
-        // The script has to report under `key` itself; otherwise this waits for the whole page
-        // timeout and fails.
-        view->evaluateScript(script);
-        EXPECT_TRUE(page.waitFor(key)) << key;
-        return page.reports[key];
-    }
-
-    // Members are destroyed in reverse order: the view goes before the page delegate and the
-    // parent component it was given, and the temporary home goes last, after everything that may
-    // use its folders.
+        return window.ask(key, script);
+    }
+
+    // Members are destroyed in reverse order: the editor window goes before JUCE and the X error
+    // handler, and the temporary home goes last, after everything that may use its folders.
     ScopedTempHome home;
     const LoggedXErrors xErrors;
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -233,9 +259,10 @@
     fs::path temporary;
     fs::path opened;
     std::string pageUrl;
-    juce::Component parent;
-    PageDelegate page;
-    std::unique_ptr<WebComponentWebview> view;
+    EditorWindow window;
+    // The parts of the editor every test has, by their short names.
+    PageDelegate& page = window.page;
+    std::unique_ptr<WebComponentWebview>& view = window.view;
 };
 
 TEST_F(WebviewDisplay, ThePageHasTheBridgeBeforeItsFirstScriptAndCallsAreSynchronous)
@@ -416,4 +443,90 @@
     pumpMessages(100ms);
     EXPECT_EQ(page.recovered.size(), 1u) << "told once";
 }
+
+TEST_F(WebviewDisplay, TwoEditorsAtOnceEachServeTheirOwnPage)
+{
+    EditorWindow other;
+    ASSERT_TRUE(other.open(pageUrl)) << "the second page did not load";
+    EXPECT_NE(other.view->hostProcessId(), view->hostProcessId());
+    EXPECT_NE(other.view->bridgeName(), view->bridgeName());
+
+    constexpr int kCalls = 500;
+    auto loop = [&](const std::string& name) {
+        return "var matching = 0; for (var i = 0; i < " + std::to_string(kCalls) +
+               "; ++i) if (ObjCCallBack.nativeCommand('Test.echo', '" + name + "' + i) === '" + name +
+               "' + i) ++matching; report('loop', matching);";
+    };
+    // Both loops are posted before messages are dispatched again.
+    other.view->evaluateScript(loop("other"));
+    EXPECT_EQ(ask("loop", loop("first")).asInt(), kCalls);
+    ASSERT_TRUE(other.page.waitFor("loop"));
+    EXPECT_EQ(other.page.reports["loop"].asInt(), kCalls);
+
+    // Every delegate echoes alike, so the answers do not show a call that went to the wrong
+    // editor; what each delegate was given does.
+    std::vector<std::string> firstCalls, otherCalls;
+    for (int i = 0; i < kCalls; ++i)
+    {
+        firstCalls.push_back("first" + std::to_string(i));
+        otherCalls.push_back("other" + std::to_string(i));
+    }
+    EXPECT_EQ(page.echoed, firstCalls);
+    EXPECT_EQ(other.page.echoed, otherCalls);
+}
+
+TEST_F(WebviewDisplay, ACommandThatWaitsInOneEditorDoesNotHoldUpTheOther)
+{
+    EditorWindow other;
+    ASSERT_TRUE(other.open(pageUrl)) << "the second page did not load";
+    bool servedMeanwhile = false;
+    // The first page waits in its call until the second one has had a call of its own answered.
+    page.modal = [&] {
+        other.view->evaluateScript("report('meanwhile', ObjCCallBack.nativeCommand('Test.echo', 'served'))");
+        servedMeanwhile = other.page.waitFor("meanwhile");
+        return std::string("\"done\"\n");
+    };
+    const Json::Value answer = ask("modal", "report('modal', ObjCCallBack.nativeCommand('Test.modal'))");
+    EXPECT_EQ(answer.asString(), "\"done\"\n");
+    EXPECT_TRUE(servedMeanwhile);
+    EXPECT_EQ(other.page.reports["meanwhile"].asString(), "served");
+}
+
+TEST_F(WebviewDisplay, AWebProcessThatDiesInOneEditorLeavesTheOtherPageAsItWas)
+{
+    EditorWindow other;
+    ASSERT_TRUE(other.open(pageUrl)) << "the second page did not load";
+    // A reload would lose this variable.
+    ask("marked", "window.mark = 'kept'; report('marked', true)");
+    const pid_t webProcess = webProcessOf(other.view->hostProcessId());
+    ASSERT_GT(webProcess, 0) << "no web process under the second host program";
+    page.reports.clear();
+    other.page.reports.clear();
+    ASSERT_EQ(::kill(webProcess, SIGKILL), 0);
+
+    ASSERT_TRUE(other.page.waitFor("loaded")) << "the second page did not come back";
+    ASSERT_TRUE(pumpUntil([&] { return !other.page.recovered.empty(); }, kPageTimeout));
+    // Leaves time for a stray notice to reach the first editor.
+    pumpMessages(100ms);
+    EXPECT_TRUE(page.recovered.empty());
+    EXPECT_EQ(page.reports.count("loaded"), 0u);
+    EXPECT_EQ(ask("mark", "report('mark', window.mark)").asString(), "kept");
+}
+
+TEST_F(WebviewDisplay, ClosingOneEditorLeavesTheOtherWorking)
+{
+    EditorWindow other;
+    ASSERT_TRUE(other.open(pageUrl)) << "the second page did not load";
+    const pid_t otherHost = other.view->hostProcessId();
+    const std::string otherBridge = other.view->bridgeName();
+    ASSERT_TRUE(processExists(otherHost));
+    ASSERT_TRUE(abstractSocketExists(otherBridge));
+    other.view.reset();
+
+    EXPECT_FALSE(processExists(otherHost));
+    EXPECT_FALSE(abstractSocketExists(otherBridge));
+    EXPECT_TRUE(processExists(view->hostProcessId()));
+    EXPECT_TRUE(abstractSocketExists(view->bridgeName()));
+    EXPECT_EQ(ask("still", "report('still', ObjCCallBack.nativeCommand('Test.echo', 'here'))").asString(), "here");
+}
 } // namespace webview_display_test
